BuildFile lets a file's data be named by `source` and `sourceSize` instead of being held in `data`, but only WriteArchive honours that. BuildArchive and SerializeFileRecord ignore the source and quietly store the file as empty, with a size and checksum that agree, so nothing downstream notices. Both should store the source's contents, giving the records WriteArchive makes, and refuse a source that is unreadable or not exactly `sourceSize` bytes with the same BuildError. The rules for laying out and reading records should exist once, shared by all three. Archives built from in-memory data must stay byte-identical.

BuildFile has two ways to carry its data: the bytes in `data`, or a path in `source` with the expected length in `sourceSize`. WriteArchive tests `f.source.empty()` in both of its passes and treats the two forms properly. BuildArchive and SerializeFileRecord never look at `source`. They use `f.data` alone, and for a file that names a source `data` is empty by convention.

The result is worse than a plain failure. BuildArchive pushes `f.data.size()`, which is 0, into `sizes`, and SerializeFileRecord writes a checksum of no data. The stored size and checksum therefore agree with each other, and an installer most likely accepts the record and creates an empty file. No exception tells the caller that the contents were left out.

A small example shows it. Take one file whose head is 14 bytes and whose tail is 29 bytes, with `source` naming a file that holds the three bytes "abc" and `sourceSize` 3. Under the present lines SerializeFileRecord returns 14 + 0 + 29 = 43 bytes, and BuildArchive stores a size of 0. WriteArchive, given the same BuildFile, computes a total of 14 + 3 + 29 = 46 and stores a size of 3. Under the new lines all three functions work with a 46-byte record and a data length of 3.

The cause is that the rules for a record exist twice. BuildArchive computes sizes and data spans in its own loop, while WriteArchive does so in two loops of its own: one that measures and one that reads. Support for `source` went into only one of these copies. I could add a branch to BuildArchive that loads the source into a temporary BuildFile, but that would make a third version of the size check and a second one of the reading loop, and SerializeFileRecord would still need the same treatment. I prefer to move the rules into helpers that all three functions call.

The first helper group measures. DataLength picks the in-memory size or the declared `sourceSize` and refuses a value below 0 or above ArchiveMaxLength, with the message WriteArchive uses today. PlanRecords walks the files without reading data and collects the sizes, the spans, the total length of the records and the sum of the data. WriteArchive needs that total before any byte is fed, because LzStreamEncoder must be told it at construction. BuildArchive does not need the total, but it gains from having sizes and spans that come from the same arithmetic.

The spans deserve care, since the lze method uses them to place its filter ranges. BuildArchive currently computes an offset as the length of the records so far plus the head's length, and WriteArchive takes `held.size()` after appending the head. In PlanRecords the offset is `plan.total` before the record is added, plus the head's length, which is the same number. If a second file with a 14-byte head follows the example above, its data begins at 46 + 14 = 60. Today BuildArchive would say 43 + 14 = 57, because it loses the three source bytes.

The second group produces bytes. PutRecord emits the head, the data and the tail through a callback, and sums the data with RunningChecksum as it passes. ReadSource holds the reading loop that WriteArchive has now, including its check for a file that grew or shrank. A callback suits every consumer: SerializeFileRecord and BuildArchive append to a string, while WriteArchive feeds the encoder, the held records or the scratch file.

The in-memory path in SerializeFileRecord changes from ChecksumOf on the whole string to RunningChecksum. That is safe by the contract of RunningChecksum, whose value equals Checksum of all the pieces joined, and WriteArchive already relies on it for in-memory data. So the bytes for files held in `data` stay as they are.

I considered letting BuildArchive use LzStreamEncoder at the fast level too, which would share even more. LzEncode is documented to report to the callback set by LzProgressScope, and the streaming class makes no such promise. Switching might silently drop progress reports, so BuildArchive keeps collecting the records and passing them to EncodePayload.

The edge cases for sources follow from ReadSource. With `sourceSize` 2 and a file of three bytes, the first read returns 3, which exceeds the 2 bytes left, so a BuildError ends with "expected 2 bytes". With `sourceSize` 5 and the same file, 2 bytes remain at the end and the same error is thrown. A path that cannot be opened gives "cannot read" with the path. An empty source with `sourceSize` 0 passes and yields a record without data. When both `data` and `source` are set, the source wins, as it does in WriteArchive today.

The read buffer moves as well. WriteArchive allocates one `piece` and uses it both for sources and for copying the scratch file. I let ReadSource size the buffer on first use, so serialising a record held in memory does not allocate a megabyte for nothing, and a product with many sources still reuses one buffer. WriteArchive then needs its own `piece` for the copying step, declared beside the reopened scratch file. The first buffer is gone by that time, so the peak does not grow.

One order of checks shifts slightly. BuildArchive tests the payload limit after each record, while WriteArchive tests it once after all files. PlanRecords keeps the test after each file, which also keeps the running total small before it is cast to `size_t`. For WriteArchive this means that a product which is already too large, and which also has an unknown kind in a later file, is refused for its size first. Both cases remain a BuildError thrown before the scratch file is created.

Callers that fill `data` notice nothing else. The build tool goes through WriteArchive, and the tests that craft damaged archives use SerializeFileRecord directly, so that function must still accept an unknown kind. For that reason CheckKind stays in PlanRecords and does not move into PutRecord. The header's comment on `source` speaks of WriteArchive alone. It remains true of that function but is now narrower than the behaviour, so it deserves a wider wording later.

A test should pin the equality directly: build one product from memory and again with every file behind a `source`, and compare `setup` and `disks` for no compression, both methods and both levels. An x86 image placed after another file would check the spans under lze. Further cases should compare SerializeFileRecord for both forms, including a file longer than one megabyte so that more than one read takes place, and expect a BuildError for a missing source, one byte too many, one byte too few and a negative `sourceSize`.

@@ -3,9 +3,11 @@
  * file's data and a tail holding that data's checksum, and the records are joined into the
  * payload, which is compressed when asked. The manifest is serialised with every file's size and
  * the payload's length and checksum, then compressed when asked and scrambled with a key equal to
- * its own checksum. BuildArchive does this in memory. WriteArchive writes the payload to a scratch
- * file first, because the header needs its length and checksum, then copies it into the setup
- * program and the disk files. All name, kind and size checks run before any output is produced.
+ * its own checksum. A file's data is held in memory or read in pieces from its source file; the
+ * records are planned and made by the same functions for every caller. BuildArchive keeps the
+ * whole archive in memory. WriteArchive writes the payload to a scratch file first, because the
+ * header needs its length and checksum, then copies it into the setup program and the disk files.
+ * All name, kind and size checks run before any output is produced.
  */
 #include "archive/build/archive_writer.h"
 
@@ -238,6 +240,103 @@
     }
 }
 
+// The size of the buffer used when reading sources and copying the scratch file.
+const size_t kPieceBytes = size_t(1) << 20;
+
+// The length of a file's data: of the bytes in memory, or the declared sourceSize when the file
+// names a source. The declared size is not measured here; ReadSource checks it.
+int32_t DataLength(const BuildFile& f) {
+    int64_t size = f.source.empty() ? int64_t(f.data.size()) : f.sourceSize;
+    if (size < 0 || size > ArchiveMaxLength) {
+        throw BuildError("file " + f.name + " is larger than 2 GB, the format's limit");
+    }
+    return int32_t(size);
+}
+
+// The layout of the records, known before any data is read.
+struct RecordPlan {
+    std::vector<int32_t> sizes;  // each file's data, for the manifest
+    DataSpans spans;             // where that data lies in the records
+    uint64_t total = 0;          // the length of all records
+    uint64_t dataBytes = 0;      // the length of the data alone
+};
+
+// Checks every file's kind and size and lays the records out, without opening a source.
+RecordPlan PlanRecords(const std::vector<BuildFile>& files) {
+    RecordPlan plan;
+    for (const BuildFile& f : files) {
+        CheckKind(f);
+        const int32_t size = DataLength(f);
+        const size_t head = RecordHead(f).size();
+        // The tail is measured with a checksum of 0, which has the same size as the real one.
+        const size_t tail = RecordTail(f, 0).size();
+        // The span starts after this record's head. For example, with 200 bytes of records so far
+        // and a 30-byte head, the data starts at 230.
+        plan.spans.emplace_back(size_t(plan.total) + head, size_t(size));
+        plan.sizes.push_back(size);
+        plan.total += uint64_t(head) + uint64_t(size) + uint64_t(tail);
+        plan.dataBytes += uint64_t(size);
+        // Checked after each record, so the total never grows far past the limit.
+        CheckedLength(size_t(plan.total), "the payload");
+    }
+    return plan;
+}
+
+// Takes the bytes of records in order, in pieces of any size.
+using RecordOutput = std::function<void(const void* data, size_t n)>;
+
+// Passes the contents of the file's source to put. Throws unless the source holds exactly
+// sourceSize bytes. The buffer is sized on first use, so files held in memory need none.
+void ReadSource(const BuildFile& f, std::vector<char>& piece, const RecordOutput& put) {
+    std::ifstream in(f.source, std::ios::binary);
+    if (!in) throw BuildError("file " + f.name + ": cannot read " + f.source);
+    if (piece.empty()) piece.resize(kPieceBytes);
+    int64_t left = f.sourceSize;
+    bool longer = false;
+    for (;;) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        size_t n = size_t(in.gcount());
+        if (n == 0) break;
+        // A read returning more than remains means the source grew. For example, with sourceSize
+        // 1 MB and a 1.5 MB file, the second read returns 0.5 MB when 0 bytes remain.
+        if (int64_t(n) > left) {
+            longer = true;
+            break;
+        }
+        put(piece.data(), n);
+        left -= int64_t(n);
+    }
+    // left is nonzero when the source ended early.
+    if (left != 0 || longer) {
+        throw BuildError("file " + f.name + ": " + f.source + " changed while the archive was written; expected " +
+                         std::to_string(f.sourceSize) + " bytes");
+    }
+}
+
+// One whole record: head, data and the tail with the data's checksum, summed as the data passes.
+void PutRecord(const BuildFile& f, std::vector<char>& piece, const RecordOutput& put) {
+    const std::string head = RecordHead(f);
+    put(head.data(), head.size());
+    RunningChecksum sum;
+    auto putData = [&](const void* data, size_t n) {
+        put(data, n);
+        sum.Add(data, n);
+    };
+    if (f.source.empty()) {
+        putData(f.data.data(), f.data.size());
+    } else {
+        ReadSource(f, piece, putData);
+    }
+    const std::string tail = RecordTail(f, sum.Value());
+    put(tail.data(), tail.size());
+}
+
+// All records in file order, laid out as PlanRecords says. One buffer serves every source.
+void PutRecords(const std::vector<BuildFile>& files, const RecordOutput& put) {
+    std::vector<char> piece;
+    for (const BuildFile& f : files) PutRecord(f, piece, put);
+}
+
 // The header block as stored (compressed when asked, scrambled) and its key.
 std::string StoredHeader(const std::string& stub, const BuildManifest& manifest, const BuildOptions& options,
                          const std::vector<int32_t>& sizes, int32_t payloadLength, uint32_t payloadChecksum,
@@ -272,9 +371,13 @@
 }  // namespace
 
 std::string SerializeFileRecord(const BuildFile& f) {
-    // The size check comes before concatenation; the tail carries the checksum of the raw data.
-    CheckedLength(f.data.size(), ("file " + f.name).c_str());
-    return RecordHead(f) + f.data + RecordTail(f, ChecksumOf(f.data));
+    // The size check comes before any data is copied or read. The kind is not checked here, so
+    // that damaged records can be made.
+    DataLength(f);
+    std::string out;
+    std::vector<char> piece;
+    PutRecord(f, piece, [&](const void* data, size_t n) { out.append(static_cast<const char*>(data), n); });
+    return out;
 }
 
 // Layout: stub, magic, stored header length, key, stored header, first payload part, then the
@@ -298,30 +401,20 @@
                          const std::vector<BuildFile>& files, const BuildOptions& options) {
     CheckProduct(stub, manifest, files, options);
 
-    std::string records;
-    std::vector<int32_t> sizes;
-    DataSpans spans;
-    for (const BuildFile& f : files) {
-        CheckKind(f);
-        // The span starts after this record's head. For example, with 200 bytes of records so far
-        // and a 30-byte head, the data starts at 230.
-        spans.emplace_back(records.size() + RecordHead(f).size(), f.data.size());
-        records += SerializeFileRecord(f);
-        sizes.push_back(int32_t(f.data.size()));
-        // Checked after each record, so an oversized payload throws before more records are
-        // appended.
-        CheckedLength(records.size(), "the payload");
-    }
-    std::string payload = records;
+    // An oversized payload throws here, before any record is made or any source is opened.
+    const RecordPlan plan = PlanRecords(files);
+    // Holds the plain records until they are replaced by their compressed form.
+    std::string payload;
+    PutRecords(files, [&](const void* data, size_t n) { payload.append(static_cast<const char*>(data), n); });
     if (options.compress) {
-        std::vector<uint8_t> block = EncodePayload(records, spans, options);
+        std::vector<uint8_t> block = EncodePayload(payload, plan.spans, options);
         payload.assign(block.begin(), block.end());
     }
     int32_t payloadLength = CheckedLength(payload.size(), "the payload");
 
     uint32_t key = 0;
     // StoredHeader sets key as an out parameter; it starts at 0 only to be initialised.
-    std::string stored = StoredHeader(stub, manifest, options, sizes, payloadLength, ChecksumOf(payload), key);
+    std::string stored = StoredHeader(stub, manifest, options, plan.sizes, payloadLength, ChecksumOf(payload), key);
     size_t first = size_t(FirstPartBytes(int64_t(payload.size()), options));
     BuildOutput out;
     out.setup = AssembleSetup(stub, stored, key, payload.substr(0, first));
@@ -342,9 +435,6 @@
 
 namespace {
 
-// The size of the buffer used when reading sources and copying the scratch file.
-const size_t kPieceBytes = size_t(1) << 20;
-
 std::ofstream Create(const std::string& path) {
     // trunc replaces any existing file at the path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -408,27 +498,14 @@
                             const std::vector<BuildFile>& files, const BuildOptions& options,
                             const ArchivePaths& paths) {
     CheckProduct(stub, manifest, files, options);
-    std::vector<int32_t> sizes;
-    uint64_t total = 0;
+    // The plan fixes the sizes list and the exact record total without reading any data; the
+    // stream encoder must be told that total up front.
+    const RecordPlan plan = PlanRecords(files);
     WrittenArchive written;
-    // This first pass fixes the sizes list and the exact record total without reading any data;
-    // the stream encoder must be told that total up front.
-    for (const BuildFile& f : files) {
-        CheckKind(f);
-        // For a source file, the size is the declared sourceSize, not a measured one; the second
-        // pass checks it.
-        int64_t size = f.source.empty() ? int64_t(f.data.size()) : f.sourceSize;
-        if (size < 0 || size > ArchiveMaxLength) throw BuildError("file " + f.name + " is larger than 2 GB, the format's limit");
-        sizes.push_back(int32_t(size));
-        // The tail is measured with a checksum of 0, which has the same size as the real one.
-        total += RecordHead(f).size() + uint64_t(size) + RecordTail(f, 0).size();
-        written.dataBytes += uint64_t(size);
-    }
-    CheckedLength(size_t(total), "the payload");
+    written.dataBytes = plan.dataBytes;
 
     PayloadFile payload(paths.scratch);
     std::string held;  // the records, for the max level and the lze method
-    DataSpans spans;   // the files' data in them
     std::unique_ptr<LzStreamEncoder> encoder;
     // Only the fast level with the plain method streams. Other compressed settings keep the
     // records in held, because EncodePayload needs the whole input. Uncompressed bytes go straight
@@ -436,7 +513,7 @@
     const bool stream =
         options.compress && options.method == PayloadCompression::Lz && options.level == LzLevel::Fast;
     // The encoder's output is written through payload.Put, so it is counted and checksummed.
-    if (stream) encoder.reset(new LzStreamEncoder(total, [&](const uint8_t* p, size_t n) { payload.Put(p, n); }));
+    if (stream) encoder.reset(new LzStreamEncoder(plan.total, [&](const uint8_t* p, size_t n) { payload.Put(p, n); }));
     auto put = [&](const void* data, size_t n) {
         const uint8_t* p = static_cast<const uint8_t*>(data);
         if (stream) {
@@ -448,50 +525,12 @@
         }
     };
 
-    std::vector<char> piece(kPieceBytes);
-    for (const BuildFile& f : files) {
-        std::string head = RecordHead(f);
-        put(head.data(), head.size());
-        // held already contains this head, so its size is the data's offset; the spans are only
-        // used when held is filled.
-        spans.emplace_back(held.size(), size_t(f.source.empty() ? int64_t(f.data.size()) : f.sourceSize));
-        RunningChecksum sum;
-        if (f.source.empty()) {
-            put(f.data.data(), f.data.size());
-            sum.Add(f.data.data(), f.data.size());
-        } else {
-            std::ifstream in(f.source, std::ios::binary);
-            if (!in) throw BuildError("file " + f.name + ": cannot read " + f.source);
-            int64_t left = f.sourceSize;
-            bool longer = false;
-            for (;;) {
-                in.read(piece.data(), std::streamsize(piece.size()));
-                size_t n = size_t(in.gcount());
-                if (n == 0) break;
-                // A read returning more than remains means the source grew. For example, with
-                // sourceSize 1 MB and a 1.5 MB file, the second read returns 0.5 MB when 0 bytes
-                // remain.
-                if (int64_t(n) > left) {
-                    longer = true;
-                    break;
-                }
-                put(piece.data(), n);
-                sum.Add(piece.data(), n);
-                left -= int64_t(n);
-            }
-            // left is nonzero when the source ended early.
-            if (left != 0 || longer) {
-                throw BuildError("file " + f.name + ": " + f.source + " changed while the archive was written; expected " +
-                                 std::to_string(f.sourceSize) + " bytes");
-            }
-        }
-        std::string tail = RecordTail(f, sum.Value());
-        put(tail.data(), tail.size());
-    }
+    PutRecords(files, put);
     // Finish throws if the bytes fed differ from the total announced at construction.
     if (stream) encoder->Finish();
     if (options.compress && !stream) {
-        std::vector<uint8_t> block = EncodePayload(held, spans, options);
+        // held contains every record from offset 0, so the planned spans apply to it as they are.
+        std::vector<uint8_t> block = EncodePayload(held, plan.spans, options);
         // Frees held's memory before the block is written.
         std::string().swap(held);
         payload.Put(block.data(), block.size());
@@ -501,7 +540,7 @@
     const int32_t payloadLength = payload.Length();
 
     uint32_t key = 0;
-    std::string stored = StoredHeader(stub, manifest, options, sizes, payloadLength, payload.Checksum(), key);
+    std::string stored = StoredHeader(stub, manifest, options, plan.sizes, payloadLength, payload.Checksum(), key);
     const int64_t first = FirstPartBytes(payloadLength, options);
     if (paths.beforeWriting) {
         int64_t disks = 0;
@@ -513,6 +552,8 @@
         // If this throws, nothing has been written yet, and the scratch file is still removed.
         paths.beforeWriting(int32_t(disks));
     }
+    // The buffer for copying the scratch file into the setup program and the disk files.
+    std::vector<char> piece(kPieceBytes);
     std::ifstream in(payload.Path(), std::ios::binary);
     if (!in) throw BuildError("cannot read " + payload.Path());
     {
